The collision, level of detail and projection tests mostly exercise one axis, one shape or one component at a time. The distance loop, for instance, moves the second object only towards positive x. A mistake in another axis, in a second shape or in the green channel could therefore pass unnoticed. Extend the tests to cover distances along all three axes in both directions, types with several shapes, half turns about each axis, a floor mesh away from the origin with near misses, proportions kept in every scale and colour, and projection through a turned camera. Every existing check must stay as strict.

The distance loop shows the weakness most plainly. It places `b` at `(c.distance, 0, 0)` and calls `gen_obj_test_collision(&a, &b)` once, for the distances 1.9, 2.0 and 2.1. If the test read the x difference correctly but ignored z, or took a signed difference where it needs a squared one, those three calls would still give the expected answers.

I keep the three distances and their expected results, and run each one along x, y and z, in both directions and with the arguments in both orders. For 1.9, the present lines check `b` at `(1.9, 0, 0)` only. The new lines also check `(0, -1.9, 0)` and `(0, 0, 1.9)`, and expect 1 each time. At 2.0 the expected answer stays 0 everywhere, because the spheres of radius 1 only touch. The trace now prints the axis and the signed distance, so a failure names the direction that broke.

The next gap is types with more than one shape. A loop that stopped after the first shape, or reported the wrong shape's value, needs several shapes with different values to be caught. I give type 1 a shape on each side of its origin, and type 2 one shape above and one below. Each of four positions then brings exactly one pair together, and I check the two values reported by `gen_obj_get_last_collision`.

Take `b` at `(3, -3, 1)`. Its upper shape, offset by 3 in y, lands at `(3, 0, 1)`, one unit from the shape of type 1 at `(3, 0, 0)`. The radii sum to 2, so that pair hits and the values are 12 and 21. The lower shape sits at y -6 and reaches nothing. Swapping the arguments must give 21 and 12, which pins which value belongs to which argument. With `b` at `(0, 0, 1)` the enclosing spheres overlap, yet each pair of shapes is the square root of 19 apart, so the answer must be 0.

For orientation I want all three axes without relying on a sign convention I would have to look up. A half turn suits this, because turning by pi or by minus pi gives the same result. The offset `(1, 2, 3)` becomes `(1, -2, -3)` about x, `(-1, 2, -3)` about y and `(-1, -2, 3)` about z. The three components differ in size, so an axis mix-up shows at once.

I apply each half turn once through the object's own angle and once through the type's initial angle. One further case splits the y turn into two quarters, one from each source, so an implementation that used only one of them would fail. I set the object's angles explicitly in every case, since creating an object might itself copy something from the type. Quarter turns about x and z would also distinguish the sign, but I would be guessing the expected direction, so I leave them out.

Each orientation case checks `gen_obj_rotate_point` directly, and then the collision test with a small sphere at the turned place and at the original one. The first must hit and the second must miss. The tolerance is 1e-5, which leaves room for pi rounded to a float and for offsets up to 3, while any real error would be whole units.

The mesh table already has a sphere behind the face, one on an edge and one beyond the bounding spheres. It has no near miss that gets past the bounding spheres on the front side. I add a centre 0.5 above the face with radius 0.6, which hits, and with radius 0.4, which does not. I also add the existing edge position with radius 0.3. There the plane is only 0.2 away, but the edge is about 0.36 away, so a test that checked the plane alone would wrongly report a hit.

The floor consists of two triangles, so I also need a sphere over the half that the other cases do not reach. At `(-0.5, 0.5, 0)` the diagonal between the triangles is about 0.61 from the centre. With radius 0.55 the sphere stays clear of that diagonal, and the contact must be `(-0.5, 0, 0)`. A larger radius could also touch the first triangle's edge, and the expected contact would then depend on the order in which faces are tried.

The floor in that table stands at the origin. I place a second one at `(5, 2, -3)` and test it with a shape offset by -1 in y. An object at y 3.5 has its shape at 2.5, which is 0.5 above the floor and within the radius of 0.6. At y 3.7 it is 0.7 above, so it misses. At y 2.5 the shape is below the floor, although the object's own position would have hit, so that case fails if the offset is dropped. I check hits here but not the contact point, because whether it is reported in world or model coordinates still has to be checked. A sphere hit straight afterwards must set the collision kind back to 0.

For levels of detail, I check all three scales, all three colours and alpha, both with the object's proportions kept and without. I choose powers of two for the divisors, so every expected value is exact. A base green of 0.25, an object green of 0.125 and a level green of 0.5 give 0.25 when proportions are kept, and 0.5 when they are not. The object's position must survive in both modes, since a level changes only what is drawn there.

Projection needs a rotation that moves one axis into another, and a camera off the origin in all three coordinates. With the camera at `(10, 20, 30)` and a quarter turn, the point `(14, 22, 31)` has depth 4, sideways offset 1 and height 2. Projection factors of 2 and 3 then give 0.5 and 1.5. The point `(6, 22, 31)` lies behind that camera and must give -99999 twice. I finish one more frame without setting anything, because `lnd_frame_finish` puts `view` back to identity. The earlier camera must then be gone, so `(1, 2, 4)` must give 0.25 and 0.5.

I considered folding all this into one general table, but the inputs and results differ too much between subjects, and a failure would be harder to place. Separate tests beside the related ones keep each rule readable. Nothing outside the tests has to change, and the existing assertions keep their expected values; only the distance check is restated, and it now runs in more directions.

@@ -60,8 +60,14 @@
   };
   // At 2.0 the bounding spheres touch (passed) and so do the shapes (no hit).
   for (const Case& c : {Case{1.9, 1}, Case{2.0, 0}, Case{2.1, 0}}) {
-    const gen_obj_object a = at(1, 0, 0, 0), b = at(2, c.distance, 0, 0);
-    EXPECT_EQ(gen_obj_test_collision(&a, &b), c.hit) << c.distance;
+    const gen_obj_object a = at(1, 0, 0, 0);
+    for (int axis = 0; axis < 3; axis++) {
+      for (const double d : {c.distance, -c.distance}) {
+        const gen_obj_object b = at(2, axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
+        EXPECT_EQ(gen_obj_test_collision(&a, &b), c.hit) << axis << " " << d;
+        EXPECT_EQ(gen_obj_test_collision(&b, &a), c.hit) << axis << " " << d;
+      }
+    }
   }
   const gen_obj_object a = at(1, 5, 5, 5), b = at(2, 5, 5, 6);
   ASSERT_EQ(gen_obj_test_collision(&a, &b), 1);
@@ -72,6 +78,33 @@
   const gen_obj_object bare = at(3, 5, 5, 5);
   EXPECT_EQ(gen_obj_test_collision(&a, &bare), 0);
   EXPECT_FALSE(gen_error_happened());
+}
+
+TEST_F(Collisions, EveryShapeOfBothTypesIsTried) {
+  // Type 1 has a shape on each side of its origin, type 2 one above and one below.
+  sphere(1, -3, 0, 0, 1, 11);
+  sphere(1, 3, 0, 0, 1, 12);
+  sphere(2, 0, 3, 0, 1, 21);
+  sphere(2, 0, -3, 0, 1, 22);
+  struct Case {
+    double x, y;
+    int32_t value_a, value_b;
+  };
+  // Each place brings one pair of shapes within 1 of each other.
+  for (const Case& c : {Case{-3, -3, 11, 21}, Case{-3, 3, 11, 22}, Case{3, -3, 12, 21}, Case{3, 3, 12, 22}}) {
+    const gen_obj_object a = at(1, 0, 0, 0), b = at(2, c.x, c.y, 1);
+    int32_t va = 0, vb = 0;
+    ASSERT_EQ(gen_obj_test_collision(&a, &b), 1) << c.x << " " << c.y;
+    gen_obj_get_last_collision(&va, &vb);
+    EXPECT_EQ(std::tuple(va, vb), std::tuple(c.value_a, c.value_b));
+    // The values follow the order of the arguments.
+    ASSERT_EQ(gen_obj_test_collision(&b, &a), 1) << c.x << " " << c.y;
+    gen_obj_get_last_collision(&va, &vb);
+    EXPECT_EQ(std::tuple(va, vb), std::tuple(c.value_b, c.value_a));
+  }
+  // The bounding spheres overlap here, but no two shapes meet.
+  const gen_obj_object a = at(1, 0, 0, 0), between = at(2, 0, 0, 1);
+  EXPECT_EQ(gen_obj_test_collision(&a, &between), 0);
 }
 
 TEST_F(Collisions, ScaledShapesTripleTheBoundingRadiusButDoubleEachShape) {
@@ -128,6 +161,45 @@
   EXPECT_TRUE(has_error("gen_obj_test_collision: obj_type is out of range -> 400"));
 }
 
+TEST_F(Collisions, HalfTurnsAboutEachAxis) {
+  const float in[3] = {1, 2, 3};
+  sphere(1, in[0], in[1], in[2], 0.5f, 0);
+  sphere(2, 0, 0, 0, 0.5f, 0);
+  const float pi = float(M_PI);
+  struct Case {
+    double angle[3];   // the object's
+    float initial[3];  // the type's
+    float turned[3];
+  };
+  // A half turn is the same in either direction.
+  const Case cases[] = {
+      {{M_PI, 0, 0}, {0, 0, 0}, {1, -2, -3}},
+      {{0, M_PI, 0}, {0, 0, 0}, {-1, 2, -3}},
+      {{0, 0, M_PI}, {0, 0, 0}, {-1, -2, 3}},
+      {{0, 0, 0}, {pi, 0, 0}, {1, -2, -3}},
+      {{0, 0, 0}, {0, pi, 0}, {-1, 2, -3}},
+      {{0, 0, 0}, {0, 0, pi}, {-1, -2, 3}},
+      {{0, M_PI / 2, 0}, {0, pi / 2, 0}, {-1, 2, -3}},  // a quarter from each
+  };
+  for (const Case& c : cases) {
+    gen_obj_type t = type(1);
+    t.initial_angle_x = c.initial[0];
+    t.initial_angle_y = c.initial[1];
+    t.initial_angle_z = c.initial[2];
+    set_type(1, t);
+    gen_obj_object a = at(1, 0, 0, 0);
+    a.angle_x = c.angle[0];
+    a.angle_y = c.angle[1];
+    a.angle_z = c.angle[2];
+    float out[3];
+    gen_obj_rotate_point(&a, in, out);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], c.turned[k], 1e-5f) << &c - cases << " " << k;
+    const gen_obj_object turned = at(2, c.turned[0], c.turned[1], c.turned[2]), unturned = at(2, in[0], in[1], in[2]);
+    EXPECT_EQ(gen_obj_test_collision(&a, &turned), 1) << &c - cases;
+    EXPECT_EQ(gen_obj_test_collision(&a, &unturned), 0) << &c - cases;
+  }
+}
+
 TEST_F(Collisions, SpheresAgainstAMeshFace) {
   // A floor square from -1 to 1 in x and z at altitude 0 facing up (the
   // file's axes: z up, faces counter-clockwise from above).
@@ -157,6 +229,10 @@
       {0.3f, -0.5f, 0.2f, 1.0f, 0, {}},                  // behind it
       {1.3f, 0.2f, 0.0f, 0.5f, 1, {0, 0, 0}},            // an edge: no contact point
       {3.0f, 0.2f, 0.0f, 0.5f, 0, {}},                   // beyond the bounding spheres
+      {0.3f, 0.5f, 0.2f, 0.6f, 1, {0.3f, 0.0f, 0.2f}},  // just reaching the face
+      {0.3f, 0.5f, 0.2f, 0.4f, 0, {}},                   // just short of it
+      {-0.5f, 0.5f, 0.0f, 0.55f, 1, {-0.5f, 0, 0}},      // on the other triangle alone
+      {1.3f, 0.2f, 0.0f, 0.3f, 0, {}},                   // near the plane, short of the edge
   };
   for (const Case& c : cases) {
     gen_obj_type t = type(1);
@@ -172,6 +248,24 @@
     EXPECT_NEAR(normal[1], 1.0f, 1e-6f);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(contact[k], c.contact[k], 1e-5f) << c.x;
   }
+  // The floor is met where its object stands, the shape where its offset puts
+  // it: 1 below the object here, so at y 2.5 it is already behind the face.
+  sphere(4, 0, -1, 0, 0.6f, 0);
+  const gen_obj_object moved = at(10, 5, 2, -3);
+  struct Place {
+    double y;
+    uint8_t hit;
+  };
+  for (const Place& p : {Place{3.7, 0}, Place{2.5, 0}, Place{3.5, 1}}) {
+    const gen_obj_object a = at(4, 5.3, p.y, -2.8);
+    EXPECT_EQ(gen_obj_test_collision_with_model(&a, &mesh), 0) << p.y;
+    EXPECT_EQ(gen_obj_test_collision_with_model(&a, &moved), p.hit) << p.y;
+  }
+  EXPECT_EQ(gen_obj_get_last_collision_kind(), 1);
+  // A hit between spheres afterwards is reported as one.
+  const gen_obj_object left = at(4, 0, 0, 0), right = at(4, 0.5, 0, 0);
+  ASSERT_EQ(gen_obj_test_collision(&left, &right), 1);
+  EXPECT_EQ(gen_obj_get_last_collision_kind(), 0);
   // Only a mesh type can be b; a model number without a model gives 0.
   const gen_obj_object ball = at(1, 0, 0.5, 0);
   EXPECT_EQ(gen_obj_test_collision_with_model(&ball, &ball), 0);
@@ -231,6 +325,32 @@
   EXPECT_EQ(gen_obj_put_lod(&o, &out, 1000, 1), 0);
 }
 
+TEST_F(Collisions, LevelsKeepEachProportionOfTheObject) {
+  gen_obj_type base = type(1);
+  base.scale_x = 2.0f, base.scale_y = 4.0f, base.scale_z = 8.0f;
+  base.red = 0.5f, base.green = 0.25f, base.blue = 1.0f, base.alpha = 0.5f;
+  set_type(1, base);
+  gen_obj_type level = type(2);
+  level.scale_x = 4.0f, level.scale_y = 1.0f, level.scale_z = 2.0f;
+  level.red = 1.0f, level.green = 0.5f, level.blue = 0.25f, level.alpha = 0.25f;
+  set_type(2, level);
+  const gen_obj_lod lod{2, 100.0f};
+  gen_obj_add_lod(1, &lod);
+  gen_obj_object o = at(1, 7, 8, 9);
+  o.scale_x = 3.0f, o.scale_y = 2.0f, o.scale_z = 4.0f;
+  o.red = 0.25f, o.green = 0.125f, o.blue = 0.5f, o.alpha = 0.25f;
+  gen_obj_object out{};
+  // Each value is the object's / the base type's x the level's.
+  ASSERT_EQ(gen_obj_put_lod(&o, &out, 150, 1), 1);
+  EXPECT_EQ(std::tuple(+out.scale_x, +out.scale_y, +out.scale_z), std::tuple(6.0f, 0.5f, 1.0f));
+  EXPECT_EQ(std::tuple(+out.red, +out.green, +out.blue, +out.alpha), std::tuple(0.5f, 0.25f, 0.125f, 0.125f));
+  EXPECT_EQ(std::tuple(+out.x, +out.y, +out.z), std::tuple(7.0, 8.0, 9.0));
+  ASSERT_EQ(gen_obj_put_lod(&o, &out, 150, 0), 1);
+  EXPECT_EQ(std::tuple(+out.scale_x, +out.scale_y, +out.scale_z), std::tuple(4.0f, 1.0f, 2.0f));
+  EXPECT_EQ(std::tuple(+out.red, +out.green, +out.blue, +out.alpha), std::tuple(1.0f, 0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(std::tuple(+out.x, +out.y, +out.z), std::tuple(7.0, 8.0, 9.0));
+}
+
 TEST_F(Collisions, TextureNumbersBySortingCategory) {
   gen_obj_type t = type(1);
   t.category = GEN_OBJ_MESH;
@@ -263,4 +383,26 @@
   EXPECT_EQ(f->view.projection[0], 1.0f);
 }
 
+TEST_F(Collisions, ProjectionTurnsWithTheCamera) {
+  lnd_frame* f = lnd_frame_get();
+  f->view.camera[0] = 10.0f;
+  f->view.camera[1] = 20.0f;
+  f->view.camera[2] = 30.0f;
+  // A quarter turn: the camera looks along x, with z to its side.
+  f->view.rotation[0] = f->view.rotation[10] = 0.0f;
+  f->view.rotation[2] = f->view.rotation[8] = 1.0f;
+  f->view.projection[0] = 2.0f;
+  f->view.projection[5] = 3.0f;
+  lnd_frame_finish();
+  float sx = 0, sy = 0;
+  lnd_project_point(14.0f, 22.0f, 31.0f, &sx, &sy);
+  EXPECT_EQ(std::tuple(sx, sy), std::tuple(0.5f, 1.5f));
+  lnd_project_point(6.0f, 22.0f, 31.0f, &sx, &sy);
+  EXPECT_EQ(std::tuple(sx, sy), std::tuple(-99999.0f, -99999.0f));
+  // A frame finished with nothing set replaces that camera with identity.
+  lnd_frame_finish();
+  lnd_project_point(1.0f, 2.0f, 4.0f, &sx, &sy);
+  EXPECT_EQ(std::tuple(sx, sy), std::tuple(0.25f, 0.5f));
+}
+
 }  // namespace
